Recording a cart transition in the audit log does more work than the row needs. The details text is built by copying both states into a temporary JSON object that is serialized once and dropped. The row itself is another temporary object, filled with six values that include the same two constants every time. Carts log these transitions while a sale is being entered, so the cost falls on the GUI thread. Please make encoding and inserting these rows leaner. The stored rows must stay the same: same columns, same details text, same fixed identity, and same handling of transitions that cannot be encoded.

The audit write does two jobs per transition: it turns the transition into the `details` text, and it inserts a row. Both go through a `Json` object that exists only to be read once. In `auditDetails` the two states are converted to UTF-8 strings inside a new object, the metadata is moved in beside them, and `json::dump` walks the result. In `insertRow` a second object is filled with six named values and handed to `m_gateway->insert`, which has to take the names and values out of it again.

None of this is wrong, but it is avoidable work on a path that runs during a sale. The gateway's data layer is synchronous on the GUI thread, and the sales flow controller calls `logActions` for its cart events, sometimes with several transitions in one list. The platform already offers tools for this case: `json::appendDump` and its relatives write a document piece by piece in `dump`'s exact form, and `rawInsertBound` is the gateway's insert for a hot writer, with one prepared statement and no `Json` between the record and the bindings.

For the details text I append the members in the order used today: `before`, `after`, `metadata`. A small helper, `appendKey`, writes the opening brace when the text is still empty and a comma otherwise, followed by the quoted key and a colon. The states go through `appendDumpText` and the metadata through `appendDump`, so escaping and the form of real numbers still come from the same family of functions. I prefer this to pasting literal fragments such as `,"after":` into the function, because escaped quotes are easy to get wrong and the punctuation rule then lives in one place.

Take a transition with previous state `empty`, new state `active` and metadata holding `quantity` 2. The present lines build an object with three members and dump it as `{"before":"empty","after":"active","metadata":{"quantity":2}}`. The new lines produce the same characters: `appendKey` sees an empty string and writes `{"before":`, the next two calls start with a comma, and the closing brace is added last. Only the intermediate object is gone.

The less tidy inputs need the same check. A null `QString` as the previous state becomes an empty string in the `Json` object today, so the text holds `"before":""`. Appending that text's UTF-8 as a JSON string also gives `""`. Metadata that was never filled in is a null `Json` value and appears as `null` in both cases. Quotes, control characters and non-finite reals inside the metadata are handled by `appendDump`, which is documented to append `dump`'s own text.

Failure handling in the encoder stays where it is. The appends run inside the existing `try`, so an exception on the way still ends in `std::nullopt` and `logActions` still leaves that transition out. A half-written string cannot escape, because it is local to the block and is only converted to a `QString` after the closing brace has been added.

Since the encoder no longer moves the metadata out, it can take the transition by const reference, and that helps `logActions` too. Its loop currently iterates a non-const `QList`, which detaches if the caller still shares the list and then copies each transition with its metadata. One of the tests passes a named list in exactly this way. With `std::as_const` the loop only reads, so no copy is forced. The action is then copied into the entry, as it is now, which for a `QString` only raises a reference count. I also reserve the entry list up front, because its largest possible size is known.

For the insert, the two constants `system` and `AuditLogger` become literals in the SQL text, which leaves four placeholders: the id, the action, the details and the creation time. Their order in the binder has to match the column list, and that is the one new way to make a mistake here. The statement contains no outside text, since everything that comes from a transition is bound. It is a function-local static because `rawInsertBound` takes a `std::string`, and it need not be rebuilt for each row.

The binder may run again when the gateway retries a write, so I generate the id and the timestamp before the call rather than inside it. Today the row object is complete before `insert` is called, so a retry inside that call reuses the same id and time. Calling `crypto::uuidV4()` and `json::nowIso8601()` in the binder would quietly change that. The references captured by the binder are safe, because the call is synchronous and the locals outlive it.

I considered going further and putting several rows into one multi-row statement. That would work against the promise that a failed row still leaves the others, because one refused row would fail the whole statement. I therefore keep one insert per entry and leave the way the inserts are grouped alone. `Entry` also stays a pair of `QString`s, so the details text is still converted to UTF-16 and back. Avoiding that would mean changing the class declaration, which this saving does not justify.

A test should pin the stored row rather than the route to it. It should log a transition whose state contains a quote and a non-ASCII letter, with nested metadata that includes a real, and compare `details` with `json::dump` of the equivalent object. A second case with null states and null metadata covers the empty forms. The test should also read back `user_id`, `user_name`, `action` and `created_at` under a pinned clock, which would expose any swapped binding. It still has to be checked that `insert` does nothing for this table beyond the plain statement, though the gateway's description suggests it does not.

@@ -1,5 +1,7 @@
 /*
- * Encodes cart transitions as JSON text and inserts them as audit rows. A single action is passed
+ * Encodes cart transitions as JSON text and inserts them as audit rows. Carts log while a sale is
+ * being entered, so the text is written straight from the transition and the row's values are
+ * bound straight to the statement, with no Json object built for either. A single action is passed
  * on as a list of one; the list is encoded at once, and write() then runs the inserts under
  * m_lock. Failures end in a warning in the log, not in the caller.
  */
@@ -9,21 +11,40 @@
 #include "platform/crypto/uuid.h"
 #include "platform/logging/log_categories.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-// The row's `details` text; none when the metadata cannot be encoded.
-std::optional<QString> auditDetails(AuditLogger::Transition &transition)
+// Starts the next member of the JSON object being written to `out`: the opening brace for the
+// first one, a comma for the others, then the key and its colon.
+void appendKey(std::string &out, std::string_view key)
+{
+    out.push_back(out.empty() ? '{' : ',');
+    json::appendDumpString(out, key);
+    out.push_back(':');
+}
+
+// The row's `details` text; none when the metadata cannot be encoded. It is the text json::dump
+// gives for an object of the same three members in this order.
+std::optional<QString> auditDetails(const AuditLogger::Transition &transition)
 {
     // A transition that cannot be encoded gives none, and logActions() leaves it out while keeping
     // the rest.
     try {
-        Json json = Json::object();
-        json["before"] = transition.previousState;
-        json["after"] = transition.newState;
-        json["metadata"] = std::move(transition.metadata);
-        return QString::fromStdString(json::dump(json));
+        std::string text;
+        appendKey(text, "before");
+        json::appendDumpText(text, transition.previousState);
+        appendKey(text, "after");
+        json::appendDumpText(text, transition.newState);
+        appendKey(text, "metadata");
+        json::appendDump(text, transition.metadata);
+        text.push_back('}');
+        return QString::fromStdString(text);
     } catch (...) {
         return std::nullopt;
     }
@@ -53,7 +74,9 @@
 {
     // Encoded before anything suspends: the coroutine below carries only plain text.
     QList<Entry> entries;
-    for (Transition &transition : transitions)
+    entries.reserve(transitions.size());
+    // Read only: a list the caller still shares is not copied for it.
+    for (const Transition &transition : std::as_const(transitions))
         if (std::optional<QString> details = auditDetails(transition))
             entries.push_back({ transition.action, std::move(*details) });
     return write(std::move(entries));
@@ -61,15 +84,17 @@
 
 void AuditLogger::insertRow(const Entry &entry)
 {
-    Json row = Json::object();
-    row["id"] = crypto::uuidV4();
-    // Cart rows carry this fixed identity, not the signed-in user.
-    row["user_id"] = "system";
-    row["user_name"] = "AuditLogger";
-    row["action"] = entry.first;
-    row["details"] = entry.second;
-    row["created_at"] = json::nowIso8601();
-    m_gateway->insert(QString::fromLatin1("audit_logs"), row);
+    // Cart rows carry a fixed identity, not the signed-in user, so it is part of the statement.
+    static const std::string sql =
+            "INSERT INTO audit_logs (id, user_id, user_name, action, details, created_at) "
+            "VALUES (?, 'system', 'AuditLogger', ?, ?, ?)";
+    // Taken before the call: the binder runs again when the write is retried, and the retry must
+    // write the same row.
+    const QString id = crypto::uuidV4();
+    const QString createdAt = json::nowIso8601();
+    m_gateway->rawInsertBound(sql, [&](SqlBinding &binding) {
+        binding.text(id).text(entry.first).text(entry.second).text(createdAt);
+    });
 }
 
 QCoro::Task<void> AuditLogger::write(QList<Entry> entries)
